The hand-written files that test the table reader's line rules, its reading of rows after the heading and its failure on short files are all plain Latin-1. The reader also accepts text marked as UTF-8, which is what a user gets after saving a table again in an ordinary editor. A mistake in that form, such as the mark being taken for text or a degree sign coming back as two characters, could pass these tests. Please cover the same line rules, the whole pH file and the short files in marked UTF-8 too, and include a header value with characters beyond ASCII.

The reader tests build small files as byte arrays and pass them to `readTableFile`. The bytes are Latin-1: in `readerTakesEveryLineAfterTheHeading` the degree sign is the single byte B0, and box 5 is expected to hold the real `\u00b0` character. That covers one of the two forms the program accepts. By the rule documented for `core::fileText`, a file that begins with EF BB BF and is valid UTF-8 after it is decoded as UTF-8, and any other file is Latin-1.

The program's own writer uses the marked form when a text has a character beyond Latin-1. A marked file whose text would fit Latin-1 therefore comes from elsewhere, typically an editor that saves everything as UTF-8. The reader has to treat such a file exactly like its Latin-1 twin, with the same line positions, the same two-line buffer boxes and the same rows. The hand-made files here never ask that question.

The conversion is mechanical, so I want one small helper instead of a second set of literals. It takes the Latin-1 bytes, decodes them with `QString::fromLatin1`, encodes the result as UTF-8 and puts `core::kUtf8Mark` in front. Deriving the marked file from the existing one guarantees that both hold the same text. If a test passes for one form and fails for the other, the encoding is the cause and not a slip in a retyped header.

For the line rules I add a second test function whose data function calls `readerRules_data`. A loop over both forms inside `readerRules` would be shorter, but a failed `QCOMPARE` there would not say which form was being read. With a separate function, the name in the failure output tells the encoding and the row tells the rule. A rule that someone adds later is also checked in both forms without further work.

The new function first verifies that `core::isUtf8Text` accepts the converted bytes, so it cannot quietly test Latin-1 twice. It then compares the box named by the row, and after that the whole header with the one read from the Latin-1 bytes. `HeaderBlock` has an `operator==`, so this takes one line and also covers the boxes and labels that the row does not name. That matters for the first line of the file, because this is where a mark left in the text would end up.

The rows also need a value that differs between the two encodings. The `77.0` of the line-end row is the same bytes in both forms, so it says little about decoding. I add a row whose experiment value is `5×µl`. In Latin-1 the two signs are D7 B5, a pair that happens to be valid UTF-8 as well, so a reader that guesses from the bytes would return one wrong letter. In the marked form they are C3 97 C2 B5, and a reader that ignores the mark would return four characters for the two signs. Both forms must give `5\u00d7\u00b5l` in box 5.

`readerTakesEveryLineAfterTheHeading` has a single file and no data function, so there a `marked` column with two rows is the simplest choice. The existing expectations stay as they are and apply to both rows. Today the bytes `25\xb0C)` give `25°C)` in box 5. With the marked row the same place in the file holds C2 B0, and the expected text is still `25°C)`. A reader that decoded it as Latin-1 would give `25Â°C)` and fail the existing comparison.

The short files are worth covering because the mark could be mistaken for content. The mark alone is three bytes long but holds no text, so it should fail just as the empty file does. The ISE case has eleven lines and lacks the heading, so it is one line short. If the mark were ever counted as a line, that file would look complete. I add the marked form of this case and of the pH file cut in the buffers as plain rows, which go through the checks that the existing short files get.

I leave out a file with the mark followed by bytes that are not valid UTF-8. The documented rule reads it as Latin-1 with the mark's three bytes as ordinary characters, but that is a matter of decoding and probably belongs with the tests of `core/filetext.h`. What belongs here is that the table reader's positions, boxes and rows do not depend on which of the two forms a file has.

Nothing in the program has to change, and the expectations follow from the decoding rule: both forms decode to the same text, and the reader works on that text. No existing check is dropped or loosened. The comment at the top of the file describes how the reader tests feed their bytes, so it should mention both encodings.

@@ -5,7 +5,7 @@
  * tests queue the expected dialog path with prompts(), call SaveDataTable and compare the bytes
  * with golden files. Open tests unload frmQSave first, then call OpenDataTable and compare the
  * header and rows with those saved. Reader tests feed byte arrays straight to readTableFile with
- * an empty HeaderBlock and the pH-layout flag.
+ * an empty HeaderBlock and the pH-layout flag, in Latin-1 and in marked UTF-8.
  */
 #include "tablehelpers.h"
 #include "tables/tablefile.h"
@@ -18,6 +18,12 @@
 namespace {
 // Separator between the lines of a multi-line header box, as in the files.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of a Latin-1 file as a marked UTF-8 file, the way an editor may save it again.
+QByteArray asMarkedUtf8(const QByteArray& latin1)
+{
+    return core::kUtf8Mark + QString::fromLatin1(latin1).toUtf8();
+}
 }
 
 class TableFileTest : public QObject {
@@ -201,6 +207,11 @@
         // LF-only line ends read the same as CRLF, and box 3 is the °F value.
         QTest::newRow("LF line ends") << QByteArray(head + "a\r\nb\r\nc\r\n" + tail).replace("\r\n", "\n") << 3
                                       << QStringLiteral("77.0");
+        // Box 5 is the experiment line. The two signs are D7 B5 in Latin-1, which is valid UTF-8
+        // too, so only the missing mark tells how to read them.
+        QTest::newRow("signs beyond ASCII")
+            << head + "a\r\nb\r\nc\r\n" + QByteArray(tail).replace("\tE\r\n", "\t5\xd7\xb5l\r\n") << 5
+            << QStringLiteral("5\u00d7\u00b5l");
     }
     void readerRules()
     {
@@ -214,14 +225,40 @@
         QVERIFY(out.table->rows.isEmpty());
     }
 
+    // The same rules hold for the same files saved as marked UTF-8.
+    void readerRulesInUtf8_data() { readerRules_data(); }
+    void readerRulesInUtf8()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, box);
+        QFETCH(QString, value);
+        const QByteArray marked = asMarkedUtf8(file);
+        QVERIFY(core::isUtf8Text(marked));
+        const auto out = tables::readTableFile(marked, tables::HeaderBlock{}, false);
+        QVERIFY(out.table.has_value());
+        QCOMPARE(out.table->header.boxes[box], value);
+        QVERIFY(out.table->rows.isEmpty());
+        // The other boxes and the labels do not depend on the encoding either.
+        const auto latin1 = tables::readTableFile(file, tables::HeaderBlock{}, false);
+        QVERIFY(latin1.table.has_value());
+        QVERIFY(out.table->header == latin1.table->header);
+    }
+
+    void readerTakesEveryLineAfterTheHeading_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("Latin-1") << false;
+        QTest::newRow("marked UTF-8") << true;
+    }
     void readerTakesEveryLineAfterTheHeading()
     {
+        QFETCH(bool, marked);
         // Boxes 2 and 5 each span two lines, an "Operator Name" line fills label 9, and every line
         // after "heading" is a row, including the blank one and the last line, which has no CRLF.
         const QByteArray file = "t\r\nl0\t0\r\nl1\t1\r\nl2\tpH:\r\nmV:\r\nt\r\nl3\t3\r\nl4\t4\r\n"
                                 "l5\tpH: 1\r\nmV: 2( 25\xb0" "C)\r\nOperator Name\tAnn\r\nl6\t6\r\nheading\r\n"
                                 "1\ta\r\n\r\n3\tc";
-        const auto out = tables::readTableFile(file, tables::HeaderBlock{}, true);
+        const auto out = tables::readTableFile(marked ? asMarkedUtf8(file) : file, tables::HeaderBlock{}, true);
         QVERIFY(out.table.has_value());
         QCOMPARE(out.table->header.boxes[2], QStringLiteral("pH:\r\nmV:"));
         QCOMPARE(out.table->header.boxes[5], QStringLiteral("pH: 1\r\nmV: 2( 25\u00b0C)"));
@@ -240,6 +277,12 @@
         QTest::newRow("ISE header only, no heading")
             << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n") << false;
         QTest::newRow("pH cut in the buffers") << QByteArray("t\r\nd\r\ns\r\nb\r\n") << true;
+        // The UTF-8 mark is no text: alone it leaves the file empty, and before a header it does
+        // not count as a line.
+        QTest::newRow("mark only") << core::kUtf8Mark << false;
+        QTest::newRow("marked ISE header only, no heading")
+            << asMarkedUtf8("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n") << false;
+        QTest::newRow("marked pH cut in the buffers") << asMarkedUtf8("t\r\nd\r\ns\r\nb\r\n") << true;
     }
     void shortFileFails()
     {
